On the metal cupping board, the list `DBComboBox1_7` shows the standard stored in the row, while the main caption written for an open record set names the standard held in `SysPara->Type`. When a row stored under E643-78 is shown while the system is set to GB4156-84, the two disagree and nothing on the board points it out, so an operator can misread which standard a result belongs to. Make the list stand out in that case, with a tool tip naming both standards, and return it to normal once they agree. Captions and stored values must stay as they are.

The board deals with two standards at once. `DBComboBox1_7` is a bound control, so it follows the column of the current row on every move of the record set. The main caption has another source: `StatusOfOpenSet` chooses its text from `SysPara->Type`, the system's cupping variant. Nothing in that function compares the two, so a disagreement between them goes unremarked.

Take a row stored under E643-78 while `SysPara->Type` is 0. The list shows E643-78, and `StatusOfOpenSet` takes case 0 and asks for the caption with GB4156-84. With the new lines the caption is the same, but the list turns red and its tool tip reads 本试样的标准为E643-78，系统当前的标准为GB4156-84. For a GB4156-84 row under the same system setting, the text is empty and the list keeps its normal look.

I considered making the caption follow the row instead. The board's declared behaviour is that the caption carries the system's variant, and other parts of the program probably rely on that. Changing it would also hide which standard is in force. Copying the row's standard into `SysPara->Type` while paging would be worse, because merely looking at an old row would then change a setting. A mark on the list leaves both facts visible and alters neither.

The comparison needs the name behind an index and the name behind `SysPara->Type`. At present those names are written out in the constructor, again in `DBComboBox1_7Change` and again in the switch of `StatusOfOpenSet`. Another copy for the tool tip could drift from the rest, so I put the names in one list, `cuppingStandards`, and have all of these places read it. Its order matters, because the index in the list is the value stored in `Type`.

The caption texts have to come out unchanged. In `DBComboBox1_7Change`, index 1 still gives E643-78 and every other index, including -1, still gives GB4156-84. In `StatusOfOpenSet`, `QStringList::value` returns the listed name for 0 and 1. For any other `Type` it returns the supplied default, the two names joined with a slash, which is the GB4156-84/E643-78 of the present default branch.

The mark requires two listed standards. If the list has no selection, its index is -1 and `value` returns an empty string, so `otherStandardText` returns nothing. The same happens when `SysPara->Type` is, say, 2: the caption then names both standards, and there is no single system standard for the row to differ from. A missing `SysPara` also gives no mark. In each of these cases a warning would claim a disagreement that nobody can state.

Timing is the delicate part. I refresh the mark on `currentIndexChanged`, so that it follows the row as the list moves. I also refresh it in `StatusOfOpenSet`, because the list can keep the same index while `SysPara->Type` has changed elsewhere, and then no signal is emitted. That second call also helps if the bound control's refresh suppresses its signals, which still has to be checked.

A pick by the operator needs its own refresh. `QComboBox` emits `currentIndexChanged` before `activated`, so on a pick the first signal still sees the old `Type` and may set the mark. `DBComboBox1_7Change` then stores the new index in `Type`, and the two agree. Without a call after that assignment the list would stay red right after the operator made both the same. Picking the item already selected emits only `activated`, and the same call clears the mark there too.

The new connection uses the list itself as context and captures its pointer rather than `this`. The base frame may unbind its controls while it is being destroyed, which could move the list to no selection after the derived part of the board has gone. Capturing the list avoids reading a member of a partly destroyed object, and the handler needs nothing else from the board.

For the look, I change the `Text` and `ButtonText` roles, since Qt styles differ in which one they use for a non-editable combo box. The normal palette is saved as a dynamic property in the constructor, before any mark can be set, and the mark always starts from that copy. Restoring it brings back whatever the layout gave the control, which resetting to an empty `QPalette` would not guarantee. The drop-down entries will probably be red as well while the mark stands, which I accept.

The tool tip doubles as the state of the mark. If the text to show equals the current tool tip, `markOtherStandard` returns early, so paging through rows that agree does not touch the palette at all. This assumes that the layout gives the list no tool tip of its own, which is probably so but should be checked, because such a text would be cleared at the first refresh.

I keep the helpers in the unnamed namespace and use a property instead of a new member, so the class declaration stays as it is. The connection follows the existing one for `activated`, with a lambda that ignores the signal's argument. Nothing here writes to the row, and the only assignment to `SysPara->Type` in these places is the one already made when an index is chosen.

A test should show an E643-78 row with `Type` 0 and expect a tool tip naming both standards and a red `ButtonText`. It should then call `DBComboBox1_7Change` and expect `Type` to be 1, an empty tool tip and the earlier palette colour. Further cases are a matching row, a list without a selection and a `Type` of 2, all unmarked. The captions for `Type` 0, 1 and 2 deserve a check as well, because their texts now come from the shared list.

@@ -13,10 +13,53 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 TMetalsCuppingTestData *MetalsCuppingTestData = nullptr;
 
 namespace {
+
+// The list's property that keeps its palette as laid out, without the mark.
+constexpr char PlainPalette[] = "plainPalette";
+
+// The standards in the order of the list: the index is the system's Type.
+const QStringList &cuppingStandards()
+{
+    static const QStringList standards{QStringLiteral("GB4156-84"), QStringLiteral("E643-78")};
+    return standards;
+}
+
+// What is said of a row whose standard (its index in the list) is not the
+// system's; empty when they agree or either of them is no listed standard.
+QString otherStandardText(int index)
+{
+    if (!SysPara)
+        return {};
+    const QString ofRow = cuppingStandards().value(index);
+    const QString ofSystem = cuppingStandards().value(SysPara->Type);
+    if (ofRow.isEmpty() || ofSystem.isEmpty() || ofRow == ofSystem)
+        return {};
+    return QStringLiteral("本试样的标准为%1，系统当前的标准为%2").arg(ofRow, ofSystem);
+}
+
+// The list in red, its tool tip naming both standards, while the row's is not
+// the system's (which the main caption names); as laid out otherwise.
+void markOtherStandard(DbComboBox *list)
+{
+    const QString text = otherStandardText(list->currentIndex());
+    if (list->toolTip() == text)
+        return;
+    QPalette palette = list->property(PlainPalette).value<QPalette>();
+    if (!text.isEmpty()) {
+        // Styles differ in the role they draw the shown item with.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+    list->setPalette(palette);
+    list->setToolTip(text);
+}
 
 QString cuppingTest(const QString &standard)
 {
@@ -31,7 +74,11 @@
     LayOutPanel({}, 3, "DateTimePicker1_4");
     DateTimePicker1_4 = Panel1->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1_4"));
     DBComboBox1_7 = Panel1->findChild<DbComboBox *>(QStringLiteral("DBComboBox1_7"));
-    DBComboBox1_7->addItems({QStringLiteral("GB4156-84"), QStringLiteral("E643-78")});
+    DBComboBox1_7->addItems(cuppingStandards());
+    DBComboBox1_7->setProperty(PlainPalette, QVariant::fromValue(DBComboBox1_7->palette()));
+    // The list follows the row, and the mark the list.
+    connect(DBComboBox1_7, &QComboBox::currentIndexChanged, DBComboBox1_7,
+            [list = DBComboBox1_7] { markOtherStandard(list); });
     connect(DBComboBox1_7, &QComboBox::activated, this, [this] { DBComboBox1_7Change(); });
     for (int number : {13, 14})
         numeric(Edit(number));
@@ -62,7 +109,9 @@
     // No standard chosen is no standard to store.
     if (index >= 0 && SysPara)
         SysPara->Type = index;
-    const auto caption = CuppingCaption(index == 1 ? QStringLiteral("E643-78") : QStringLiteral("GB4156-84"));
+    // The list changed before Type did: a mark set in between goes.
+    markOtherStandard(DBComboBox1_7);
+    const auto caption = CuppingCaption(cuppingStandards().at(index == 1 ? 1 : 0));
     if (caption && SetMainCaption)
         SetMainCaption(*caption);
 }
@@ -115,20 +164,13 @@
 
 void TMetalsCuppingTestData::StatusOfOpenSet()
 {
+    // Type may have changed while the list stayed on its item.
+    markOtherStandard(DBComboBox1_7);
     if (!SysPara)
         return;
-    QString standard;
-    switch (SysPara->Type) {
-    case 0:
-        standard = QStringLiteral("GB4156-84");
-        break;
-    case 1:
-        standard = QStringLiteral("E643-78");
-        break;
-    default:
-        standard = QStringLiteral("GB4156-84/E643-78");
-        break;
-    }
+    // A Type that is no listed standard names them all.
+    const QStringList &standards = cuppingStandards();
+    const QString standard = standards.value(SysPara->Type, standards.join(QLatin1Char('/')));
     if (const auto caption = CuppingCaption(standard); caption && SetMainCaption)
         SetMainCaption(*caption);
 }
